The pause tests say that a pause keeps the slave's checkpoint, but the cached record is only compared with the unfinished state, which a fresh unit already has. A pause that lost the computed position would satisfy that comparison. Have the tests check that the position reached before a pause is in the cache when the pause returns.

The check on `CachedRecord(keptId).State` expects `WU_UNFINISHED`, and its comment says that the stop's checkpoint was taken in. A unit has to be unfinished before a slot can take it, so the record satisfies that check before any checkpoint exists. The count of "ack 258" notes covers the acknowledgement, since 258 is `MSG_SAVE`, but it says nothing about the position that was stored. The comment therefore claims more than the state check proves.

I want a comparison on `Current`, and I give it a test of its own with one slot. The existing test expects exactly 2 acknowledged checkpoints, and its slave probably also saves every 5 steps. Waiting there for visible progress could let a periodic save raise that count. In the new test no notes are counted, so it can wait until the slot's runtime position is above 0, remember it as `reached`, and then pause. The comment in the existing test now says only what its checks show and points to the new test for the position.

Take the unit from 0 to 1'000'000 and suppose the page has been told position 3000 when the pause begins. If the pause dropped the checkpoint and no periodic save had come first, the record would still hold `Current` 0 and `WU_UNFINISHED`. The state comparison passes on that record, while `EXPECT_GE(stored.Current, reached)` fails because 0 is below 3000. If the pause works and the slave stops at 4000, the record holds 4000 and both checks pass. I use "at least" instead of equality because the slave can advance between my reading of the position and the stop.

`StopComputing` promises that the checkpoint is stored before it returns, so the test reads the record straight after `ApplyPause`, without polling. It reads the record again after 300 ms and expects the same `Current`, which would expose a checkpoint that arrives late or a slave that keeps computing. The wait for a position above 0 relies on the fake slave reporting progress, probably at each step and at the latest with a periodic save. That is why I keep `save_every=5` in the configuration.

@@ -82,8 +82,9 @@
   EXPECT_TRUE(Client().ProcessorSettings[waiter].Enable.load());
   EXPECT_EQ(View(kept).TextNow(IDC_STATUS), Text(u"paused"));
   EXPECT_EQ(View(user).TextNow(IDC_STATUS), Text(u"ready"));
-  // The stop's checkpoint was taken in and the unit stays cached, unfinished: both
-  // stops (the user's and the pause's) ended with an acknowledged checkpoint.
+  // The unit stays cached, unfinished. It was so from the start, so its position is
+  // checked in PauseStoresThePositionReached; here both stops (the user's and the
+  // pause's) ended with an acknowledged checkpoint.
   EXPECT_EQ(CachedRecord(keptId).State, WU_UNFINISHED);
   // (The receiving thread acknowledges the last one after the Stop has returned.)
   EXPECT_TRUE(WaitUntil([&] { return Notes(dir, "ack 258") == 2; }, 5s));
@@ -109,6 +110,25 @@
   EXPECT_FALSE(Client().ProcessorSettings[user].Enable.load());
 }
 
+TEST_F(Pausing, PauseStoresThePositionReached) {
+  ClientDir dir(FakeSlavePath());
+  dir.Configure("steps=1000\nstep_ms=20\nsave_every=5\n");
+  Prepare(dir, 1);
+  AddWorkUnit("a", 1, 0, 1'000'000);
+  AddSlot(0);
+  Launch(0);
+  const auto& position = Client().ProcessorRuntime[0].Current;
+  ASSERT_TRUE(WaitUntil([&] { return position.load() > 0; }));
+  const std::int64_t reached = position.load();
+  OnLoop([&] { ApplyPause(true, *this); });
+  // The checkpoint is in the cache as soon as the pause returns, and none follows it.
+  const WorkUnit stored = CachedRecord("a");
+  EXPECT_EQ(stored.State, WU_UNFINISHED);
+  EXPECT_GE(stored.Current, reached);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(CachedRecord("a").Current, stored.Current);
+}
+
 TEST_F(Pausing, TheUsersStopDuringAPauseOutlastsIt) {
   ClientDir dir(FakeSlavePath());
   dir.Configure("steps=1000\nstep_ms=20\n");
